The tank list fuzz target collects and sorts the tanks it has read, but throws the answers away, so a tank that is missing, repeated or in the wrong group order goes unnoticed unless something crashes. The target should abort when the collected used and non-buoyant tanks disagree with the tanks' own flags, or when sorting by group loses a tank or breaks the group order. The seeds should also include, for every listed file version, a list with several groups, an unused tank and a non-buoyant tank. The existing seeds must keep their contents and positions.

After the round trip, the target asks the list for the things the program would ask for. It calls CollectTankNames(true) and CollectUsedTanks(true) and casts both results to void. Then it takes CollectUsedTanks(false), sorts it with SortTanks(tanks, true, true) and never looks at the vector again. These calls can only find a crash, a hang or a sanitiser report. A CollectUsedTanks that skipped a tank, or a SortTanks that wrote one pointer twice, would pass.

The right answers are cheap to work out independently, because the tank list documents them precisely. CollectUsedTanks gives the used tanks in list order and includes the non-buoyant ones only when asked. CollectNonBuoyantTanks gives the used non-buoyant tanks, or all non-buoyant ones when its argument is true. Used and NonBuoyant are public fields of TMavaTank, so one walk over TankCount and Tank(i) builds all four expected vectors. Comparing whole vectors checks membership, order and duplicates at once, which a comparison of sizes would not.

Sorting by group is documented just as clearly: the model's groups come in order, each group's tanks keep their present order unless names are asked for, and tanks whose group is not one of the model's follow. So I need a rank per tank. GetIndex on a model object is its position in its owner list, and for a weight group that list is the model's groups. GroupRank uses that index and falls back to M.WeightGroups.Count() when the tank has no group or the index is negative, which puts such tanks after every real group.

With ByName false, the result is fully determined by the input order and the ranks. A std::stable_sort of the same input with the rank comparison must therefore equal what SortTanks(Sorted, true, false) produces, and I compare the two vectors exactly. This is the strongest check available here, since a wrong group, a lost tank and an unstable sort all show up in it.

With ByName true, I deliberately check less. The order inside a group depends on the upper-cased display name, and the display name depends on the project's naming mode. Repeating that folding in the target would mean a second implementation that could disagree over unusual bytes in a fuzzed name, and the abort would then blame the wrong code. So I check two things that hold whatever the names are: the ranks never decrease, and the result is a permutation of the input. CollectTankNames stays a plain call for a similar reason, because its exact contents are not spelled out clearly enough to assert.

I run the sorting checks on both CollectUsedTanks(false) and CollectUsedTanks(true). The first is the input the present code sorts, so nothing that is exercised today is lost. The second adds the used non-buoyant tanks, which are probably often without a group and so reach the fallback rank.

Better checks need better seeds. The present seed has one group, "Ballast", and two tanks: "WB 1" in that group and "Void" in none. Neither tank has its Used or NonBuoyant flag touched, and a new tank is used and buoyant by default. For such a list both CollectUsedTanks calls should give the same two tanks, and "WB 1" already stands before "Void", so a SortTanks that did nothing would also look right. A fuzzer might reach the interesting cases by mutation, but a replay of the seeds alone would hardly test the new comparisons.

So I add a second list per version. Its groups are "Fuel oil" and then "Fresh water", and its tanks in list order are "FW 2", "FO 2", "FO 1", "Cofferdam" and "Spare". "Cofferdam" has no group and is non-buoyant, while "Spare" belongs to fuel oil but is unused. Where the file version keeps both flags, the expected used tanks are "FW 2", "FO 2", "FO 1", "Cofferdam", and the buoyant ones are the first three. Sorting the four used tanks by group without names must give "FO 2", "FO 1", "FW 2", "Cofferdam". Today the target computes a sorted list from such an input and discards it; a SortTanks that returned its input untouched would pass now and abort under the new comparison.

Some older versions probably do not store every flag, and the oldest ones gather ungrouped tanks into a group of their own while reading. That does not weaken the checks, because the expected vectors come from the tanks and groups as they stand after reading, not from what the seed builder set. An empty list is fine as well: all the vectors are empty and every comparison holds.

The new seeds go in a loop of their own after the first one. Interleaving them would shift the position of every later seed. It would also change bytes, since a new weight group takes its colour from the program's random generator, and extra groups created between two existing seeds would move that sequence on. Keeping the loops apart leaves the existing seeds with the same contents and the same places in the returned vector.

Both loops need to create a group, list it and describe it, and to create a tank, name it and perhaps put it in a group. I move those steps into AddGroup and AddNamedTank and use them in the first loop too. The order of operations there stays the same: the group is created, added and described before its Kind is set to 10, and then "WB 1" is added, named and given the group. "Void" passes nullptr, so SetWeightGroup is not called for it, just as now.

The checks use FUZZ_CHECK with a message for each property, so an abort says which answer was wrong. They read the list and sort only copies of the collected vectors, so the model is untouched when ResetModel runs afterwards. The only extra include is <algorithm>, for stable_sort, is_sorted and is_permutation. What still has to be confirmed when the seeds are replayed is that the new lists also survive the round trip in every listed version, though that property is already demanded of any input the reader accepts.

@@ -3,7 +3,11 @@
 // version; from version 28 a count of groups and their records come first
 // (older files keep their groups inside the tank list), then the section.
 // Files below version 56 are regrouped as the model does after reading.
-// Read, written, read and written again; both writes agree.
+// Read, written, read and written again; both writes agree. What the list
+// then collects and sorts is compared with its tanks' own flags and weight
+// groups.
+#include <algorithm>
+
 #include "tanks/MavaBoxCompartment.h"
 #include "tanks/MavaExtrusionCompartment.h"
 #include "FuzzTarget.h"
@@ -54,6 +58,61 @@
   return fuzz::Bytes(B);
 }
 
+// The place of the tank's group among the model's groups; a tank whose group
+// is not one of them comes after every group.
+std::int32_t GroupRank(TTavren& M, const TMavaTank& Tank) {
+  TMavaWeightGroup* Group = Tank.GetWeightGroup();
+  const std::int32_t Index = Group ? Group->GetIndex() : -1;
+  return Index < 0 ? M.WeightGroups.Count() : Index;
+}
+
+// The collected tanks are those whose flags say so, in list order.
+void CheckCollections(const TMavaTankList& List) {
+  std::vector<TMavaTank*> Used, UsedBuoyant, UsedNonBuoyant, NonBuoyant;
+  for (std::int32_t i = 0; i < List.TankCount(); ++i) {
+    TMavaTank* Tank = List.Tank(i);
+    if (Tank->NonBuoyant) NonBuoyant.push_back(Tank);
+    if (!Tank->Used) continue;
+    Used.push_back(Tank);
+    (Tank->NonBuoyant ? UsedNonBuoyant : UsedBuoyant).push_back(Tank);
+  }
+  FUZZ_CHECK(List.CollectUsedTanks(true) == Used, "used tanks differ from the flags");
+  FUZZ_CHECK(List.CollectUsedTanks(false) == UsedBuoyant, "used buoyant tanks differ from the flags");
+  FUZZ_CHECK(List.CollectNonBuoyantTanks(false) == UsedNonBuoyant, "used non-buoyant tanks differ from the flags");
+  FUZZ_CHECK(List.CollectNonBuoyantTanks(true) == NonBuoyant, "non-buoyant tanks differ from the flags");
+}
+
+// Sorting by group follows the model's groups and keeps every tank. The
+// order by name within a group is the list's own affair.
+void CheckSorting(TTavren& M, TMavaTankList& List, const std::vector<TMavaTank*>& Tanks) {
+  const auto ByRank = [&M](const TMavaTank* A, const TMavaTank* B) { return GroupRank(M, *A) < GroupRank(M, *B); };
+  std::vector<TMavaTank*> Expected = Tanks;
+  std::stable_sort(Expected.begin(), Expected.end(), ByRank);
+  std::vector<TMavaTank*> Sorted = Tanks;
+  List.SortTanks(Sorted, true, false);
+  FUZZ_CHECK(Sorted == Expected, "tanks sorted by group differ");
+  Sorted = Tanks;
+  List.SortTanks(Sorted, true, true);
+  FUZZ_CHECK(std::is_sorted(Sorted.begin(), Sorted.end(), ByRank), "sorting by name broke the group order");
+  FUZZ_CHECK(std::is_permutation(Sorted.begin(), Sorted.end(), Tanks.begin(), Tanks.end()),
+             "sorting by name changed the set of tanks");
+}
+
+// For the seeds: a listed group, and a listed tank (in no group with nil).
+TMavaWeightGroup* AddGroup(TTavren& M, const char* Description) {
+  TMavaWeightGroup* Group = TTavrenBase::Create<TMavaWeightGroup>(&M).release();
+  M.WeightGroups.Add(Group);
+  Group->SetDescription(Description);
+  return Group;
+}
+
+TMavaTank* AddNamedTank(TTavren& M, const char* Name, TMavaWeightGroup* Group) {
+  TMavaTank* Tank = TankListOf(&M)->AddTank(TTavrenBase::Create<TMavaTank>(&M));
+  Tank->Name = Name;
+  if (Group) Tank->SetWeightGroup(Group);
+  return Tank;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -71,9 +130,9 @@
   // What the program asks of a list it read.
   TMavaTankList& list = *TankListOf(&model);
   (void)list.CollectTankNames(true);
-  (void)list.CollectUsedTanks(true);
-  std::vector<TMavaTank*> tanks = list.CollectUsedTanks(false);
-  list.SortTanks(tanks, true, true);
+  CheckCollections(list);
+  CheckSorting(model, list, list.CollectUsedTanks(false));
+  CheckSorting(model, list, list.CollectUsedTanks(true));
   ResetModel(model);
   return 0;
 }
@@ -85,13 +144,9 @@
     ResetModel(model);
     const std::uint16_t v = kTankListVersions[i];
     TMavaTankList& list = *TankListOf(&model);
-    TMavaWeightGroup* g = TTavrenBase::Create<TMavaWeightGroup>(&model).release();
-    model.WeightGroups.Add(g);
-    g->SetDescription("Ballast");
+    TMavaWeightGroup* g = AddGroup(model, "Ballast");
     g->Kind = 10;
-    TMavaTank* a = list.AddTank(TTavrenBase::Create<TMavaTank>(&model));
-    a->Name = "WB 1";
-    a->SetWeightGroup(g);
+    TMavaTank* a = AddNamedTank(model, "WB 1", g);
     auto box = TTavrenBase::Create<TMavaTankBoxCompartment>(&model);
     box->SetExpression(MavaBoxExpressions::Forward, "#12");
     box->SetKind(MavaTanks::KindAdvancedBox);
@@ -99,8 +154,7 @@
     box->ExternalTank = list.AddExternalTank();
     box->ExternalOffset = {1.0, 0.0, 0.0};
     a->AddCompartment(std::move(box));
-    TMavaTank* b = list.AddTank(TTavrenBase::Create<TMavaTank>(&model));
-    b->Name = "Void";
+    TMavaTank* b = AddNamedTank(model, "Void", nullptr);
     b->AddCompartment(TTavrenBase::Create<TMavaTankExtrusionCompartment>(&model));
     list.AddExternalTank()->Name = "Quay";
     TMavaCrossfloodingDevice* d = list.AddCrossfloodingDevice();
@@ -115,6 +169,20 @@
     c->Location = {1.0, 2.0, 3.0};
     seeds.push_back(std::string(1, static_cast<char>(i)) + Save(model, v));
   }
+  // Tanks out of group order, one of them unused and one non-buoyant. After
+  // the seeds above, so that those keep their places and their bytes (a new
+  // group takes its colour from the random generator).
+  for (std::size_t i = 0; i < kTankListVersions.size(); ++i) {
+    ResetModel(model);
+    TMavaWeightGroup* fuel = AddGroup(model, "Fuel oil");
+    TMavaWeightGroup* water = AddGroup(model, "Fresh water");
+    AddNamedTank(model, "FW 2", water);
+    AddNamedTank(model, "FO 2", fuel);
+    AddNamedTank(model, "FO 1", fuel);
+    AddNamedTank(model, "Cofferdam", nullptr)->NonBuoyant = true;
+    AddNamedTank(model, "Spare", fuel)->Used = false;
+    seeds.push_back(std::string(1, static_cast<char>(i)) + Save(model, kTankListVersions[i]));
+  }
   ResetModel(model);
   return seeds;
 }
